The navigator tests check only the four buttons that move the cursor. Editing is tested only through calls on the dataset itself, so a navigator whose Edit, Insert, Post or Cancel button stays disabled or does the wrong thing would still pass. Please cover these four buttons by clicking them. An edit and an insert should each be both cancelled and posted. The tests should check which of Post and Cancel are enabled, what the bound text shows, what the dataset holds afterwards and, for an edit, the grid's cell and row indicator. All existing checks must stay.

The navigator is the control through which a user both moves and edits, but these tests use only half of it. The `enabled` lambda in the navigator test builds its string from `nbFirst`, `nbPrior`, `nbNext` and `nbLast`. Of the editing buttons, that test mentions only `nbInsert`, and only to check that it is not visible. No check clicks Edit, Insert, Post or Cancel.

Editing does appear in the text, memo and picture test, but there it goes around the navigator. The test sets NEV to "Zsálya" through `FData`, reads the text box, the grid cell and the "I" in the row indicator, and then calls `FData.Cancel()`. This proves that the views follow the dataset's state. It says nothing about whether a button can bring that state about, or whether the buttons respond to it.

A concrete case shows the gap. Suppose Post stayed disabled for good. The present `enabled()` would still return four digits, such as "0011" on the first record, because no digit stands for Post. The closed dataset would still give "0000". Every present check would pass while a user had no way to store a change from the navigator.

The navigator's contract says that the editing buttons follow the dataset's state, and that is what I want to pin down. While browsing, Edit should be enabled and Post and Cancel disabled; while editing, the reverse. I read the three together in the order Edit, Post, Cancel, so browsing gives "100" and editing gives "011". The part about Edit being disabled during an edit is my reading of that contract, but it is probably the only sensible one, since there is nothing left to start.

The existing lambda already turns a list of buttons into digits, but its list is fixed inside it. I could write a second lambda with another list, but then the same loop would stand in several tests. I prefer to move the loop into the fixture as `Enabled`, which takes the navigator and the buttons to read. The existing test keeps its short `enabled()` name and passes the same four buttons in the same order, so all of its expected strings stay valid.

The row indicator needs similar treatment. One test reads it through `headerData` and compares it with the character 0x25B6, and another reads it the same way and expects "I". The new edit test needs both values and reads the indicator several times, so I add `Indicator` and `CurrentMark` to the fixture and use them in the two existing checks as well. Those checks still read the vertical header of row 0 through the view's model, and they still expect the same values.

The new tests should click the buttons and not call `BtnClick`. `QAbstractButton::click()` does nothing on a disabled button, so a click tests the enabling and the action together. If Edit were wrongly disabled, the state would not change and the next check would fail. Calling `BtnClick` directly would skip the enabling, which is exactly the part that has no coverage today.

For the edit test I fill four herbs and move to herb 2 before starting. Working on the second record means that the indicator and the cell are read at row 1. A grid that always marked its first row would then be caught, which the present checks on row 0 cannot do. With four records the grid should hold all of them in its window, so herb 2 stays at row 1 throughout.

The edit runs twice. The first time, NEV becomes "Zsálya" and Cancel is clicked: the digits go from "011" back to "100", the indicator goes from "I" back to the arrow, and the text box and the cell show "Herb 02" again. The second time, Post is clicked, and the text box and the cell must keep "Zsálya". The row count stays at 4, because posting an edit replaces a record and does not add one.

After the post, the text box alone is weak evidence, since it could be showing a buffer that was never written to the table. I therefore close and reopen the dataset. The in-memory dataset keeps its rows across a close, while the record buffers are probably discarded. The cursor then starts at "Herb 01", and one click on Next must reach "Zsálya".

Insertion gets a test of its own, because it has a different effect on the position. From herb 2, a click on Insert must leave the text box empty, since a new record has no values yet, and Post and Cancel must both be enabled. Cancelling must return to "Herb 02" with 4 rows stored. That last count matters, because an insert that left an empty record behind could otherwise go unnoticed.

The second insert is given the name "Ánizs" and posted. The in-memory dataset places an inserted row before the one that was current, so the order has to be "Herb 01", "Ánizs", "Herb 02", "Herb 03", "Herb 04". I check this by clicking First and walking through with Next, comparing the text box at each step. Checking only that the count is 5 would also accept a record appended at the end. The last click in that loop falls on a Next button that should already be disabled on the final record, so it must change nothing, and a final check confirms that Next and Last are both off.

I leave the grid out of the insert test on purpose. What its indicator shows beside a record that is being inserted is not settled by any present check, and I do not want to invent an expectation for it. The text box and the dataset are enough to show what the navigator did. In the insert test I also read only Post and Cancel while the record is open, since those are the two buttons the user needs at that point.

The opening comment of the file says that the navigator enables its buttons by the position. Once these tests exist, that is only part of what is covered, so I extend it to mention the state and the editing actions. No new include is needed: `std::initializer_list` already comes in through the database header, which includes it directly and which the data-aware controls' header pulls in.

@@ -1,7 +1,8 @@
 // The data-aware controls under Qt's offscreen platform, bound to one in-memory
 // dataset: the grid shows the records its link buffers and moves the cursor on
 // clicks, keys and its scroll bar; the navigator enables its buttons by the
-// position; text, memo and picture boxes follow the cursor and show nothing for
+// position and the state, and edits, inserts, posts and cancels through them;
+// text, memo and picture boxes follow the cursor and show nothing for
 // empty values; every view follows the one cursor.
 #include "DBCtrls.h"
 #include "DBGrids.h"
@@ -69,6 +70,20 @@
   // really moved the shared cursor.
   QString Current() { return ToQString(FData.FieldByName(u"NEV").GetAsString()); }
 
+  // One digit per listed button, in the order of the list: '1' when it is enabled.
+  static QString Enabled(const TDBNavigator* navigator, std::initializer_list<TNavigateBtn> buttons) {
+    QString state;
+    for (TNavigateBtn b : buttons) state += navigator->GetButton(b)->isEnabled() ? '1' : '0';
+    return state;
+  }
+
+  // What the grid shows in front of a row of its window: CurrentMark() on the current record, "I"
+  // while that record is being edited.
+  static QString Indicator(const TDBGrid* grid, int row) {
+    return grid->GetView()->model()->headerData(row, Qt::Vertical).toString();
+  }
+  static QString CurrentMark() { return QString(QChar(0x25B6)); }
+
   TMemDataSet FData{{{u"NEV", db::ftString, 20},
                      {u"LATINNEV", db::ftString, 20},
                      {u"LEIRAS", db::ftMemo},
@@ -98,7 +113,7 @@
   EXPECT_TRUE(model->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
   EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "LATINNEV") << "the field's own name";
   // The indicator is on header row 0 because herb 1 is current.
-  EXPECT_EQ(model->headerData(0, Qt::Vertical).toString(), QString(QChar(0x25B6))) << "row indicator";
+  EXPECT_EQ(Indicator(grid, 0), CurrentMark()) << "row indicator";
   for (int row = 0; row < rows; ++row) {
     EXPECT_EQ(model->data(model->index(row, 0)).toString(), Name(row + 1));
     EXPECT_EQ(model->data(model->index(row, 1)).toString(), QStringLiteral("Latin %1").arg(row + 1));
@@ -176,11 +191,7 @@
   window.show();
   // One digit per button, in the order First, Prior, Next, Last; for example "0011" means only
   // Next and Last are enabled.
-  auto enabled = [&] {
-    QString state;
-    for (TNavigateBtn b : {nbFirst, nbPrior, nbNext, nbLast}) state += navigator->GetButton(b)->isEnabled() ? '1' : '0';
-    return state;
-  };
+  auto enabled = [&] { return Enabled(navigator, {nbFirst, nbPrior, nbNext, nbLast}); };
   EXPECT_EQ(navigator->GetButton(nbNext)->toolTip(), "Következő rekord");
   EXPECT_EQ(GetControlHint(navigator->GetButton(nbLast)), "Utolasó rekord|Utolsó rekord !");
   EXPECT_FALSE(navigator->GetButton(nbInsert)->isVisible());
@@ -211,6 +222,85 @@
   EXPECT_EQ(enabled(), "0011");
   FData.Close();
   EXPECT_EQ(enabled(), "0000") << "closed";
+}
+
+TEST_F(Catalogue, NavigatorEditsTheCurrentRecordAndCancelsOrPostsIt) {
+  Fill(4);
+  QWidget window;
+  TDBGrid* grid = MakeGrid(&window, 300);
+  auto* name = Create<TDBText>(&window, QStringLiteral("DBText4"));
+  name->SetDataSource(&FSource);
+  name->SetDataField(QStringLiteral("NEV"));
+  auto* navigator = Create<TDBNavigator>(&window, QStringLiteral("DBNavigator2"));
+  navigator->SetDataSource(&FSource);
+  window.show();
+  auto editing = [&] { return Enabled(navigator, {nbEdit, nbPost, nbCancel}); };
+
+  // Herb 2 is the one edited, so the grid is checked at row 1 and not at its first row.
+  navigator->GetButton(nbNext)->click();
+  EXPECT_EQ(editing(), "100") << "browsing";
+  EXPECT_EQ(Indicator(grid, 1), CurrentMark());
+  navigator->GetButton(nbEdit)->click();
+  EXPECT_EQ(editing(), "011") << "editing";
+  EXPECT_EQ(Indicator(grid, 1), "I");
+  FData.FieldByName(u"NEV").SetAsString(u"Zsálya");
+  navigator->GetButton(nbCancel)->click();
+  EXPECT_EQ(editing(), "100") << "cancelled";
+  EXPECT_EQ(Indicator(grid, 1), CurrentMark());
+  EXPECT_EQ(name->text(), Name(2));
+  EXPECT_EQ(grid->GetCellText(1, 0), Name(2));
+
+  navigator->GetButton(nbEdit)->click();
+  FData.FieldByName(u"NEV").SetAsString(u"Zsálya");
+  navigator->GetButton(nbPost)->click();
+  EXPECT_EQ(editing(), "100") << "posted";
+  EXPECT_EQ(Indicator(grid, 1), CurrentMark());
+  EXPECT_EQ(name->text(), "Zsálya");
+  EXPECT_EQ(grid->GetCellText(1, 0), "Zsálya");
+  EXPECT_EQ(FData.RowCount(), 4);
+
+  // Reopening reads the stored rows again, so the new name must have reached them.
+  FData.Close();
+  FData.Open();
+  EXPECT_EQ(Current(), Name(1));
+  navigator->GetButton(nbNext)->click();
+  EXPECT_EQ(Current(), "Zsálya");
+}
+
+TEST_F(Catalogue, NavigatorInsertsBeforeTheCurrentRecordOrCancelsTheInsert) {
+  Fill(4);
+  QWidget window;
+  auto* name = Create<TDBText>(&window, QStringLiteral("DBText4"));
+  name->SetDataSource(&FSource);
+  name->SetDataField(QStringLiteral("NEV"));
+  auto* navigator = Create<TDBNavigator>(&window, QStringLiteral("DBNavigator2"));
+  navigator->SetDataSource(&FSource);
+  window.show();
+
+  navigator->GetButton(nbNext)->click();
+  navigator->GetButton(nbInsert)->click();
+  EXPECT_EQ(name->text(), "") << "a new record has no values";
+  EXPECT_EQ(Enabled(navigator, {nbPost, nbCancel}), "11");
+  navigator->GetButton(nbCancel)->click();
+  EXPECT_EQ(Enabled(navigator, {nbPost, nbCancel}), "00");
+  EXPECT_EQ(name->text(), Name(2)) << "back on the record the insert started from";
+  EXPECT_EQ(FData.RowCount(), 4);
+
+  navigator->GetButton(nbInsert)->click();
+  FData.FieldByName(u"NEV").SetAsString(u"Ánizs");
+  navigator->GetButton(nbPost)->click();
+  EXPECT_EQ(Enabled(navigator, {nbPost, nbCancel}), "00");
+  EXPECT_EQ(Current(), "Ánizs") << "the posted record is current";
+  EXPECT_EQ(FData.RowCount(), 5);
+
+  // The new record stands before herb 2, which was current when Insert was clicked.
+  navigator->GetButton(nbFirst)->click();
+  const QString order[] = {Name(1), QStringLiteral("Ánizs"), Name(2), Name(3), Name(4)};
+  for (const QString& herb : order) {
+    EXPECT_EQ(name->text(), herb);
+    navigator->GetButton(nbNext)->click();
+  }
+  EXPECT_EQ(Enabled(navigator, {nbNext, nbLast}), "00") << "herb 4 is still the last record";
 }
 
 TEST_F(Catalogue, TextMemoAndPictureFollowTheOneCursorAndShowEmptyValuesEmpty) {
@@ -261,7 +351,7 @@
   FData.FieldByName(u"NEV").SetAsString(u"Zsálya");
   EXPECT_EQ(name->text(), "Zsálya");
   EXPECT_EQ(grid->GetCellText(0, 0), "Zsálya");
-  EXPECT_EQ(grid->GetView()->model()->headerData(0, Qt::Vertical).toString(), "I");
+  EXPECT_EQ(Indicator(grid, 0), "I");
   // Cancel discards the edit, and the controls go back to the stored name.
   FData.Cancel();
   EXPECT_EQ(name->text(), Name(1));
